When the demo folder is written into a folder that already holds other files, those files get new modification times too, and each of them shifts the times of the demo files that sort after it. A stray notes file, or a large endurance replay left from an earlier run, is enough to do this. The header promises fixed file times for a given seed. Please make the stamps go only to the files that the call itself writes, so that their times do not depend on what else is there. Output in an empty folder must stay the same.

setFileTimes takes the folder and walks it with recursive_directory_iterator. It collects every regular file it meets, sorts the paths, and gives the first one the base time, 14 March 2026 at 15:30, and each next one a time 7 minutes later. The time of a file therefore depends on its position among everything in the folder, not among the files this call has produced.

In a fresh folder the two sets are the same, so the stamps come out right. They differ as soon as the target already holds a file that this call does not write. Nothing in writeDemoFolder empties the folder first, and nothing in setFileTimes distinguishes a demo file from any other file.

Take a folder that holds notes.txt at its top level, with options at their defaults. By plain character order "VELTRA Racing 4.exe" sorts first and keeps 15:30. Then comes notes.txt, which is stamped 15:37 and so loses its real modification time. The first file under replay, which gets 15:37 in an empty folder, now gets 15:44, and the other files under replay and tracks are also 7 minutes late.

The second case needs no foreign file at all. If a first run has options.large set and a second run into the same folder does not, "Rivaldi endurance race.rpy" is still on disk. The walk finds it, and each file that sorts after it, such as "Rivaldi quick race.rpy", lands one step later than it would in a clean folder with the same options. The declaration of writeDemoFolder promises fixed file times for a seed, and here they depend on the history of the folder.

The cause is that the list of files is rebuilt from the disk at the end, although the code knew each path when it wrote it. Only the replay paths are kept, in written, because they are returned. The executable stand-in and the track files go through put and are forgotten. The fix is to remember each path when it is written and to stamp that list.

I put this into a small class, DemoWriter, which holds the folder, the list of all files and the list of replays. Its put takes a name relative to the folder, creates the parent folders, writes the bytes and records the path. Its putReplay does the same under replay and also adds the path to the replay list. The alternative is to keep the free functions and pass a vector to each call, but then each call site would have to hand over the same two arguments, and a forgotten one would silently leave a file without a stamp.

I also considered deleting the old contents of the folder before writing. That would make the walk correct, but a function that fills a folder should not destroy what somebody keeps there, least of all when the path may be a typing mistake. Filtering the walk by known names is no better, because it would need a second list of names that has to match the writes, and a leftover endurance replay would still pass the filter.

putReplay needs two overloads. Most replays come from a ReplayWriter, which writes itself to a path. The one with the overwritten signature exists only as bytes, and it goes through put as before. I could turn every writer into bytes first and keep one overload, but for the endurance replay of about 100 MB that might hold an additional copy in memory, so I leave the writing to ReplayWriter::write.

The failure check is now in one place, record, which throws std::runtime_error with "cannot write " and the path, the same text as both present functions use. It adds the path to the list only after a successful write. Today the add lambda pushes the path into written before writing, but since a failure leaves writeDemoFolder by exception, no caller can observe the difference in order. The comment on the lambda describes the old order, so it has to change.

setFileTimes stays a free function and keeps its base time, its sort and its 7-minute step. Only its parameter changes, from the folder to a vector of paths taken by value, so that sorting does not disturb the list held by the writer. The is_regular_file test is no longer needed, because the list contains only files that have just been written. Folders still get no stamp.

Keeping the sort matters for compatibility. The order of writing differs from path order: the track files are written before the replays but sort after them. If I stamped in writing order, the times would change even in an empty folder. The recorded paths are the folder joined with the relative name, and the iterator yields paths built on the same folder, so in an empty folder the sorted list is the same and each file keeps its present time.

With the new code the first example gives 15:30 to "VELTRA Racing 4.exe" and 15:37 to the first file under replay, and notes.txt keeps whatever time it has. In the second example the leftover endurance replay is not in the list, so it keeps its old stamp and no longer moves "Rivaldi quick race.rpy". That old stamp may equal the time of another file, which I accept, since this call did not write that replay. With options.large set, the replay is written and takes its place in the sequence as it does today.

Two failures disappear as a side effect. Today a foreign file whose time this process may not set, or a subfolder it may not read, makes setFileTimes throw after all the demo files have been written. Neither is touched any more. The returned vector still lists the replays in the order of writing, with the same paths, so the demo tool that loops over the result gets what it gets now.

A test should first write the demo into an empty folder and record the time of each file. It should then create notes.txt with a known time in a second folder, write the demo there with the same options, and check that the time of notes.txt is unchanged and that each demo file has the same time as its counterpart in the first folder. A small file placed by hand at "replay/Rivaldi endurance race.rpy" covers the leftover case without producing 100 MB. The comment at the top of the file says that every file's modification time is set, so it has to state the narrower rule as well.

@@ -4,8 +4,8 @@
  * replays. Each scenario function fills a Scenario with a circuit, seed, drivers, weekend
  * settings, sessions, telemetry spans, incidents and flags, and buildReplay turns it into a
  * ReplayWriter. Further replays cover an older format version, an overwritten signature, a track
- * that is not installed and an optional large endurance race. Last, every file's modification time
- * is set in a fixed sequence.
+ * that is not installed and an optional large endurance race. Last, the modification times of the
+ * files written here are set in a fixed sequence; other files in the folder are left alone.
  */
 #include "DemoFolder.h"
 
@@ -25,17 +25,52 @@
     return {text.begin(), text.end()};
 }
 
-// Parent folders are created as needed; a failed write throws with the path in its message.
-void put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    if (!writeFile(path, bytes)) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Same as put, but the bytes come from the replay writer.
-void putReplay(const fs::path& path, const ReplayWriter& writer) {
-    fs::create_directories(path.parent_path());
-    if (!writer.write(path)) throw std::runtime_error("cannot write " + path.string());
-}
+// Writes the demo's files into one folder and remembers each of them, so that the time stamps can
+// go to these files alone, whatever else the folder holds.
+class DemoWriter {
+public:
+    explicit DemoWriter(const fs::path& folder) : folder_(folder) {}
+
+    // `name` is relative to the folder. Parent folders are created as needed; a failed write
+    // throws with the path in its message.
+    void put(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = prepare(name);
+        record(path, writeFile(path, bytes));
+    }
+
+    // Replays go under replay/, and their paths are also listed on their own.
+    void putReplay(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        put(fs::path("replay") / name, bytes);
+        replays_.push_back(files_.back());
+    }
+
+    // Same, but the bytes come from the replay writer.
+    void putReplay(const std::string& name, const ReplayWriter& writer) {
+        const fs::path path = prepare(fs::path("replay") / name);
+        record(path, writer.write(path));
+        replays_.push_back(path);
+    }
+
+    // Both lists are in the order of writing; files() includes the replays.
+    const std::vector<fs::path>& files() const { return files_; }
+    const std::vector<fs::path>& replays() const { return replays_; }
+
+private:
+    fs::path prepare(const fs::path& name) const {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    void record(const fs::path& path, bool written) {
+        if (!written) throw std::runtime_error("cannot write " + path.string());
+        files_.push_back(path);
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> files_;
+    std::vector<fs::path> replays_;
+};
 
 SynthDriver nonCompeting() {
     SynthDriver d;
@@ -204,17 +239,13 @@
     return s;
 }
 
-void setFileTimes(const fs::path& folder) {
+// Stamps the given files and nothing else; the list is taken by value because it is sorted here.
+void setFileTimes(std::vector<fs::path> files) {
     using namespace std::chrono;
     // A fixed base time, taken as system-clock time, so the stamps do not depend on when the
     // folder is written.
     const sys_seconds base = sys_days{year{2026} / March / 14} + hours{15} + minutes{30};
     int i = 0;
-    std::vector<fs::path> files;
-    // Only regular files are stamped; folders keep the time of their creation.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
     // Sorting by path fixes the order: the first file gets the base time and each next one 7
     // minutes later.
     std::sort(files.begin(), files.end());
@@ -228,25 +259,23 @@
     const Circuit rivaldi = rivaldiCircuit();
     const Circuit hollowmere = hollowmereCircuit();
 
-    put(folder / "VELTRA Racing 4.exe", textBytes("MZ synthetic stand-in for the simulator\n"));
+    DemoWriter demo(folder);
+    demo.put("VELTRA Racing 4.exe", textBytes("MZ synthetic stand-in for the simulator\n"));
     // Rivaldi's track stream is packed into an archive next to a camera file, while Hollowmere's
     // is written loose under upper-case names.
-    put(folder / "tracks/Rivaldi/Rivaldi.dat",
-        trackArchive({{"rivaldi.cam", textBytes("camera 1\r\ncamera 2\r\n"), true},
-                      {"rivaldi.ptf", trackStream(rivaldi.trackSpec()), true}}));
+    demo.put("tracks/Rivaldi/Rivaldi.dat",
+             trackArchive({{"rivaldi.cam", textBytes("camera 1\r\ncamera 2\r\n"), true},
+                           {"rivaldi.ptf", trackStream(rivaldi.trackSpec()), true}}));
     // track.ini carries the circuit's computed length, which the loop closure settles in the
     // Circuit constructor.
-    put(folder / "tracks/Rivaldi/track.ini", textBytes(trackIni(rivaldi.length())));
-    put(folder / "tracks/HollowMere/hollowmere.PTF", trackStream(hollowmere.trackSpec()));
-    put(folder / "tracks/HollowMere/TRACK.INI", textBytes(trackIni(hollowmere.length())));
-
-    const fs::path replays = folder / "replay";
-    std::vector<fs::path> written;
-    // Each replay's path joins the returned list before the write, and any failed write throws out
+    demo.put("tracks/Rivaldi/track.ini", textBytes(trackIni(rivaldi.length())));
+    demo.put("tracks/HollowMere/hollowmere.PTF", trackStream(hollowmere.trackSpec()));
+    demo.put("tracks/HollowMere/TRACK.INI", textBytes(trackIni(hollowmere.length())));
+
+    // Each replay's path joins the returned list once it is written; any failed write throws out
     // of writeDemoFolder.
     const auto add = [&](const std::string& name, const ReplayWriter& writer) {
-        written.push_back(replays / name);
-        putReplay(written.back(), writer);
+        demo.putReplay(name, writer);
     };
     add("Rivaldi weekend (saved in race).rpy", buildReplay(fullWeekend(rivaldi, options.seed)));
     add("Rivaldi quick race.rpy", buildReplay(quickRace(rivaldi, options.seed)));
@@ -261,8 +290,7 @@
     // "RPLY", and it is saved through put rather than the writer.
     std::vector<std::uint8_t> reversed = buildReplay(twoDriverPractice(hollowmere, options.seed)).bytes();
     std::copy_n("RPLY", 4, reversed.begin());
-    written.push_back(replays / "Damaged signature.rpy");
-    put(written.back(), reversed);
+    demo.putReplay("Damaged signature.rpy", reversed);
     Scenario elsewhere = twoDriverPractice(hollowmere, options.seed);
     // No folder for this track is written here, so the replay names a track that is absent from
     // the folder.
@@ -273,6 +301,6 @@
         add("Rivaldi endurance race.rpy", buildReplay(endurance(rivaldi, options.seed)));
     }
     // Runs after every file is written, so each one gets a stamp.
-    setFileTimes(folder);
-    return written;
-}
+    setFileTimes(demo.files());
+    return demo.replays();
+}
